The signed and unsigned variants of 64-bit division each carry their own check for a zero divisor and their own sign handling, so a negative dividend with a negative divisor is negated twice. The two conversions back to a 32-bit word likewise repeat the same store-or-saturate steps but test for a fit in different ways. Each of these two rules should be stated once and used by both variants, so that a later correction cannot reach one and miss the other. Results must stay as they are, including for zero divisors, the smallest numbers and values that do not fit.

Among the pairs of functions here whose members differ only in the signedness of a 32-bit word, two repeat their rule: `i64divul` with `i64divl`, and `i64tol` with `i64toul`. In both pairs the rule itself is the same, yet it is written out twice. Nothing computes a wrong result today. The weakness is that the rule for a zero divisor, the rule for the sign and the rule for saturation each have two places that must agree.

Division is the more awkward pair. `i64divul` returns `i64max()` for a divisor of 0, divides the magnitudes and negates the quotient if `a` is negative. `i64divl` tests for 0 again, calls `i64divul` with the magnitude of `n`, and then negates once more if `n` is negative. Its own zero test is not even needed: for `n` equal to 0 the inner call already returns `i64max()`, and the final `n < 0` is false. A reader has to work through both functions to see that.

Layering the signed variant on the unsigned one is also the reason for the second `magnitude` overload, which exists to turn a signed 32-bit divisor into an unsigned one. If the divisor is widened to a `sint64` first, the 64-bit `magnitude` covers it, and the 32-bit overload with its separate remark about `INT32_MIN` can go. `i64ltosint64` sign-extends, so `INT32_MIN` becomes `{-1, 0x80000000}`, and its magnitude is 2^31, the same divisor as today.

So I want one internal `divide` that takes two pairs. It takes the magnitude of the divisor, returns `i64max()` if that is 0, divides, and negates the quotient only if exactly one operand is negative. The two public functions then only choose how to widen their divisor. Zero has to be tested before any sign is applied, because a negative dividend over 0 must still give `i64max()` and not its negation. Both present functions behave that way, since they return early.

Take -7 / -2. At present `i64divl` calls `i64divul` with -7 and 2, which computes 7 / 2 = 3 and negates it to -3, and `i64divl` then negates that back to 3. With `divide` the magnitudes 7 and 2 give 3, the signs are equal, and 3 is returned without any negation. For 7 / -2 the signs differ, so 3 is negated once to -3, which matches the present result.

The extreme case is `i64min()` divided by -1. The magnitude of the dividend is 2^63, and so is the quotient. Today it is negated twice in wrapping arithmetic and remains 2^63, which read as a pair is `i64min()`. In `divide` the signs are equal, so 2^63 goes straight to `fromBits` and gives the same pair. Dividing by 1 takes the negating branch instead, and `0 - 2^63` is 2^63 again. This is why the negation should stay in `U64` and not move to a signed type.

The narrowing pair has the same shape. `i64tol` widens the low word and compares it with `a`, while `i64toul` tests `a.hi == 0`; after that both store either the word or the largest value of their type and return `fits`. Widening and comparing works for both, because `i64ultosint64` probably just puts the word under a zero `hi`, which makes the comparison equivalent to `a.hi == 0`. A small template `narrow`, given the widening function and `out`, can therefore hold the whole rule, and `std::numeric_limits<Word>::max()` supplies the right saturation value for each type.

The pair `{0, 0x80000000}` shows why the widening function has to be a parameter. In `i64tol` the low word read as signed is `INT32_MIN`, which widens to `{-1, 0x80000000}`, so the result is false and 0x7FFFFFFF both now and afterwards. In `i64toul` the same pair passes the `a.hi == 0` test today and stores 2147483648. With `narrow` the unsigned word widens back to the identical pair, so it still fits.

I considered keeping `i64divl` on top of `i64divul` and deleting only its redundant zero test. That would be a smaller change, but it would leave the double negation and the extra `magnitude` overload in place. For the narrowing pair, passing an already computed `fits` to a helper would share the store but still leave two different tests for the same question. Both helpers can live in the unnamed namespace, so the public signatures do not change. The comment at the top should mention the shared approach, and the worked examples should move to where the rules now are.

Callers should notice nothing. The code that reads values calls `i64tol` without using its return value, so it relies on the saturated number being stored, and `narrow` always writes `*out`. The tests already compare `i64divl` with native division and expect the largest number from `i64divul` with a divisor of 0. The cases worth pinning down are all four sign combinations, `INT32_MIN` as a divisor, `i64min()` over 1 and -1, a negative dividend over 0, and `{0, 0x80000000}` through both narrowing functions.

@@ -3,6 +3,8 @@
  * convert between the two forms, so addition, subtraction and negation are plain unsigned
  * arithmetic that wraps modulo 2^64. Division works on magnitudes and puts the sign back
  * afterwards. Comparison needs no conversion, because hi is compared signed and lo unsigned.
+ * A 32-bit operand or result is related to the pair by widening it, with its sign or with zeros,
+ * so that the signed and the unsigned variant of a function share one implementation.
  */
 #include "base/i64.h"
 
@@ -31,10 +33,27 @@
     return a.hi < 0 ? 0 - bits(a) : bits(a);
 }
 
-std::uint32_t magnitude(std::int32_t n) {
-    const auto value = static_cast<std::uint32_t>(n);
-    // The same for 32 bits: INT32_MIN gives 2^31 without overflow.
-    return n < 0 ? 0 - value : value;
+/* a / b truncated toward 0, or i64max for a divisor of 0. */
+sint64 divide(sint64 a, sint64 b) {
+    const U64 divisor = magnitude(b);
+    if (divisor == 0)
+        return i64max();
+    const U64 quotient = magnitude(a) / divisor;
+    // Dividing magnitudes truncates toward 0, and the sign is applied once afterwards: -7 / 2 and
+    // 7 / -2 are 3 negated to -3, while -7 / -2 is 3 as it stands. For i64min / -1 the quotient
+    // 2^63 wraps around to i64min.
+    return fromBits(i64isneg(a) != i64isneg(b) ? 0 - quotient : quotient);
+}
+
+/* True, and the number in `*out`, if it fits into a Word; otherwise false and the largest Word.
+   `widen` is the conversion from a Word to the pair. */
+template <typename Word> bool narrow(sint64 a, sint64 (*widen)(Word), Word *out) {
+    const auto word = static_cast<Word>(a.lo);
+    // The number fits only if widening the low word gives the pair back: as a signed word,
+    // {0, 0x80000000} gives INT32_MIN, which widens to {-1, 0x80000000}, so it does not fit.
+    const bool fits = widen(word) == a;
+    *out = fits ? word : std::numeric_limits<Word>::max();
+    return fits;
 }
 
 } // namespace
@@ -76,20 +95,11 @@
 }
 
 sint64 i64divul(sint64 a, std::uint32_t u) {
-    if (u == 0)
-        return i64max();
-    const sint64 quotient = fromBits(magnitude(a) / u);
-    // Truncates toward 0: for -7 / 2 the magnitude 7 / 2 gives 3, which is then negated to -3.
-    return i64isneg(a) ? i64neg(quotient) : quotient;
+    return divide(a, i64ultosint64(u));
 }
 
 sint64 i64divl(sint64 a, std::int32_t n) {
-    if (n == 0)
-        return i64max();
-    // The divisor's sign is applied after dividing by its magnitude: 7 / -2 is 3 negated to -3,
-    // and -7 / -2 is -3 negated back to 3.
-    const sint64 quotient = i64divul(a, magnitude(n));
-    return n < 0 ? i64neg(quotient) : quotient;
+    return divide(a, i64ltosint64(n));
 }
 
 sint64 i64neg(sint64 a) {
@@ -126,18 +136,11 @@
 }
 
 bool i64tol(sint64 a, std::int32_t *out) {
-    const auto n = static_cast<std::int32_t>(a.lo);
-    // The number fits only if sign-extending the low word gives the pair back: {0, 0x80000000}
-    // gives n = INT32_MIN, which extends to {-1, 0x80000000}, so it does not fit.
-    const bool fits = i64ltosint64(n) == a;
-    *out = fits ? n : std::numeric_limits<std::int32_t>::max();
-    return fits;
+    return narrow(a, i64ltosint64, out);
 }
 
 bool i64toul(sint64 a, std::uint32_t *out) {
-    const bool fits = a.hi == 0;
-    *out = fits ? a.lo : std::numeric_limits<std::uint32_t>::max();
-    return fits;
+    return narrow(a, i64ultosint64, out);
 }
 
 Text i64tostr(sint64 a) {
